Drawing a line of text hands the target texture a full set of new pixels even when no glyph shows in it: a line of spaces, a line below the bottom edge, or text over pixels that are already opaque. The texture then counts as changed, so it is uploaded again, and one made from a picture file stops following its file. Such a line should leave the texture exactly as it was. A run that cannot be rendered should also keep its width, so that the runs after it land where measuring places them. Visible text must look the same.

DrawLine takes a copy of target.pixels() before it renders the first run, and it passes that copy to SetPixels after the last one. The two early exits are for a missing font and for empty text. Any other line reaches SetPixels, whether or not a glyph touched the picture.

That matters because of what Texture promises. Every change of the pixels bumps its revision, and a renderer uses the revision to decide when to refresh its GPU copy. A texture made from a source decodes its pixels when they are first read, and it no longer follows that source once its pixels are changed. So a line that shows nothing probably costs a decode, a copy and an upload, and it also takes away the texture's ability to release its pixels.

A concrete case is a texture of 100 by 30 pixels with top at 40, a line ascent of 20 and a run ascent of 17. The present code gets a runTop of 43, so ty is 29 minus 43 for the first row and falls further from there. The ty test rejects each row, yet all 12000 bytes have been copied and are handed back. With the new code runTop is not below th, so the run is passed over before it is rendered. The canvas stays empty and SetPixels is not called.

Checking only the position of the line would not be enough. A line of spaces inside the texture is rendered normally, but its alpha is zero throughout. Text over a region whose alpha is already 255 changes nothing either, because the larger value wins. In both cases the answer is known only when coverage meets a pixel, so that is where the decision to copy belongs.

I therefore put the target behind a small AlphaCanvas class. Raise ignores zero coverage before it looks at the texture, so a lazily decoded texture is not read for spaces. The first real coverage reads the pixels, and the first value that exceeds the alpha already there makes the copy. From then on current_ points at the copy, so a glyph that overlaps an earlier one is compared with what that glyph wrote. Commit calls SetPixels only when a copy exists.

Calling SetPixel on the texture for each covered pixel would avoid the copy, but it would probably bump the revision for every pixel and would pass colours around when only alpha matters. Collecting the result and handing it over once keeps one visible line to one change, as it is today. A visible line still copies the whole texture. Avoiding that would need a different Texture interface, which is a separate matter.

The second fault is in how x advances. At present x moves only at the end of the loop body, after a successful render and conversion. Both failure branches use continue, which skips the advance. MeasureWidth adds the run's width regardless of rendering, so drawing and measuring disagree as soon as one run fails.

Suppose a line starts at x 0 and has two runs, with widths 40 and 25, and the first cannot be rendered. MeasureWidth gives 65, but the present DrawLine puts the second run at 0. The new loop stores runX, advances x by 40 and only then tries to render, so the second run starts at 40. The failed run leaves a gap of its own width, which is what a centred or right-aligned layout needs. The width comes from RunWidth, which MeasureWidth now calls too, and a size that SDL_ttf cannot determine still counts as 0 in both places.

Advancing first also makes it safe to pass over runs that cannot show. If x has reached tw, the loop ends, because widths are not negative and the later runs start at least as far right. If runTop has reached th, that run is skipped but the loop goes on, because the other font may have a larger ascent and start higher. For text past the left or top edge I do not skip on the measured size. The existing comment deliberately separates the measured advance from the width of the rendered surface, so I would rather clip the real surface than assume that the two agree.

The clipping itself becomes two intervals worked out before the loops, in place of tests on each row and column. VisiblePart returns the first offset inside the texture and the offset just after the last one. With runTop at -2, a surface 25 rows high and a texture 20 rows high, it gives 2 and 22. Those rows map to ty 19 down to 0, the same rows that the ty test accepts now. A run wholly outside gives a last that is not greater than first, so its loop does not run. Because of this, the comment that mentions a bounds test has to speak of the visible rows.

RenderRun takes over rendering and conversion, with a unique_ptr that frees each surface. The loop now has several ways to leave an iteration, and freeing by hand on each path would be easy to get wrong. The warning for a failed render keeps its text, and a failed conversion stays silent. One small consequence is that a run starting past the right or bottom edge is not rendered, so it can no longer produce that warning.

An empty texture gets an early return next to the existing ones. No pixel of it can be covered, and leaving there avoids the split and the metrics lookup. It also keeps the rest of the function to sizes above zero.

The result for visible text should be identical byte for byte. The same alpha is taken from the top 8 bits of each ARGB value, the same fourth byte is compared, and the larger value is kept. The colour bytes come across in the copy untouched. What a caller can notice is that the revision stays put when no alpha rises, including for text drawn on a fully opaque texture. That fits the description of the revision as counting changes of the pixels.

Tests should pin both sides. Drawing spaces, drawing below the bottom edge and drawing onto opaque pixels should each leave revision() and pixels() as they were. A texture built from a source should still report pixelsResident() as false after a line of spaces. An ordinary line on a transparent texture should raise the revision and give nonzero alpha, and a line that is partly above or left of the texture should match the corresponding crop of the same line drawn in full on a larger one. The failed run is harder to provoke without a damaged font, so that case probably has to rest on reading the loop.

@@ -3,7 +3,9 @@
  * one lacks. A font name is resolved to a file, the file is opened at a pixel size, and Split cuts
  * the line into runs that each belong to one of the two fonts. Measuring and drawing share these
  * steps, so both advance by the same run widths. Files, opened fonts and line metrics are cached,
- * and runs_ is a scratch buffer that the next Split overwrites.
+ * and runs_ is a scratch buffer that the next Split overwrites. Drawing reads the texture at the
+ * first covered pixel and copies it at the first one that changes, so a line that shows nothing
+ * leaves the texture as it was.
  */
 #include "engine/sdl/text/TtfTextRasterizer.h"
 
@@ -15,8 +17,88 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The width a run takes up in its line, or 0 when SDL_ttf cannot tell. Measuring and drawing
+// both advance by it.
+int RunWidth(TTF_Font* f, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// A run in white on a transparent ground, or nullptr when it cannot be rendered.
+SurfacePtr RenderRun(TTF_Font* f, const std::string& text) {
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) {
+        Log::Warningf("SDL_ttf: cannot render a line: {}", TTF_GetError());
+        return nullptr;
+    }
+    // A fixed pixel layout is what lets DrawLine read the alpha as the top 8 bits.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Offsets into a rendered run, from first up to but not including last.
+struct Extent {
+    int first = 0;
+    int last = 0;
+};
+
+// The offsets of a run that fall inside a texture `size` pixels long when the run starts at
+// `start`. A run wholly outside gives a last that is not greater than first.
+Extent VisiblePart(int start, int length, int size) {
+    return {std::max(0, -start), std::min(length, size - start)};
+}
+
+// The alpha of a texture while a line is drawn into it. The texture is not read before a glyph
+// covers one of its pixels, nor copied before a pixel's alpha has to grow.
+class AlphaCanvas {
+public:
+    explicit AlphaCanvas(Texture& target) : target_(target) {}
+    // current_ may point into the object itself.
+    AlphaCanvas(const AlphaCanvas&) = delete;
+    AlphaCanvas& operator=(const AlphaCanvas&) = delete;
+
+    // (x, y) lies inside the texture, with y counted from its bottom row. Only the alpha byte,
+    // the fourth of each pixel, is written. Keeping the larger value stops glyphs that overlap
+    // from erasing each other.
+    void Raise(int x, int y, std::uint8_t coverage) {
+        if (coverage == 0) return;
+        if (!current_) current_ = &target_.pixels();
+        const std::size_t at = (static_cast<std::size_t>(y) * target_.width() + x) * 4 + 3;
+        if ((*current_)[at] >= coverage) return;
+        if (copy_.empty()) {
+            copy_ = *current_;
+            current_ = &copy_;
+        }
+        copy_[at] = coverage;
+    }
+
+    // Called once, after the last run: hands the pixels back if any of them changed.
+    void Commit() {
+        if (!copy_.empty()) target_.SetPixels(std::move(copy_));
+    }
+
+private:
+    Texture& target_;
+    const std::vector<std::uint8_t>* current_ = nullptr;  // the texture's pixels, later copy_
+    std::vector<std::uint8_t> copy_;
+};
+
+}  // namespace
 
 std::shared_ptr<TtfTextRasterizer> TtfTextRasterizer::Create() {
     if (TTF_Init() != 0) {
@@ -160,8 +242,7 @@
     int total = 0;
     const std::size_t count = Split(face, utf8);
     for (std::size_t i = 0; i < count; ++i) {
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(runs_[i].fallback ? face.fallback : face.font, runs_[i].text.c_str(), &w, &h) == 0) total += w;
+        total += RunWidth(runs_[i].fallback ? face.fallback : face.font, runs_[i].text);
     }
     return total;
 }
@@ -169,52 +250,45 @@
 void TtfTextRasterizer::DrawLine(std::string_view font, int pixelSize, std::string_view utf8, Texture& target, int x,
                                  int top) {
     const Face face = Open(font, pixelSize);
-    if (!face.font || utf8.empty()) return;
+    if (!face.font || utf8.empty() || target.empty()) return;
     const std::size_t count = Split(face, utf8);
-    // Works on a copy of the pixels that is handed back once after the last run; empty text
-    // returns earlier and leaves the texture untouched.
-    std::vector<std::uint8_t> px = target.pixels();
+    // Changed pixels are handed back once, after the last run; a line that changes none leaves
+    // the texture untouched, its revision included.
+    AlphaCanvas canvas(target);
     const int tw = target.width(), th = target.height();
     // A rendered run has its baseline its font's own ascent below its top; the line's baseline
     // is the line box's ascent below the line's top.
     const int ascent = LineMetrics(face.font).ascent;
     for (std::size_t i = 0; i < count; ++i) {
         TTF_Font* f = runs_[i].fallback ? face.fallback : face.font;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, runs_[i].text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!rendered) {
-            Log::Warningf("SDL_ttf: cannot render a line: {}", TTF_GetError());
-            continue;
-        }
-        // A fixed pixel layout is what lets the alpha be read below as the top 8 bits.
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        if (!argb) continue;
+        // Widths are never negative, so once one run starts past the right edge the later ones
+        // do too.
+        if (x >= tw) break;
+        // Moves on before the run is drawn, so that a run which is skipped or cannot be rendered
+        // keeps its width, as it does in MeasureWidth. The step is the measured advance and not
+        // the width of the rendered surface.
+        const int runX = x;
+        x += RunWidth(f, runs_[i].text);
         // Lines up the baselines of both fonts: with a line ascent of 20 and a run ascent of 17,
         // the run starts 3 rows lower. The result can be negative when the line's ascent was
-        // measured from glyphs, and the bounds test then skips the rows outside the texture.
+        // measured from glyphs, and the visible rows then leave out those above the texture.
         const int runTop = top + ascent - TTF_FontAscent(f);
-        for (int sy = 0; sy < argb->h; ++sy) {
+        // Below the bottom edge. A later run in the other font may still start higher.
+        if (runTop >= th) continue;
+        const SurfacePtr argb = RenderRun(f, runs_[i].text);
+        if (!argb) continue;
+        const Extent rows = VisiblePart(runTop, argb->h, th);
+        const Extent columns = VisiblePart(runX, argb->w, tw);
+        for (int sy = rows.first; sy < rows.last; ++sy) {
             const int ty = th - 1 - (runTop + sy);  // the texture's rows run from the bottom
-            if (ty < 0 || ty >= th) continue;
             const auto* row =
                 reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(argb->pixels) + sy * argb->pitch);
-            for (int sx = 0; sx < argb->w; ++sx) {
-                const int tx = x + sx;
-                if (tx < 0 || tx >= tw) continue;
-                const auto a = static_cast<std::uint8_t>(row[sx] >> 24);
-                // Only the alpha byte, the fourth of each pixel, is written. Taking the larger
-                // value keeps glyphs that overlap from erasing each other.
-                std::uint8_t& dst = px[(static_cast<std::size_t>(ty) * tw + tx) * 4 + 3];
-                dst = std::max(dst, a);
+            for (int sx = columns.first; sx < columns.last; ++sx) {
+                canvas.Raise(runX + sx, ty, static_cast<std::uint8_t>(row[sx] >> 24));
             }
         }
-        SDL_FreeSurface(argb);
-        int advance = 0, height = 0;
-        // Moves on by the measured advance, as MeasureWidth does, and not by the width of the
-        // rendered surface.
-        if (TTF_SizeUTF8(f, runs_[i].text.c_str(), &advance, &height) == 0) x += advance;
-    }
-    target.SetPixels(std::move(px));
+    }
+    canvas.Commit();
 }
 
 }  // namespace engine
